The choice between the real keyring and the in-memory credential store is spelled out in the middle of main's service setup, through a pointer that starts out null and is filled in afterwards. Make that setup simpler to read, with the same store chosen in each case.

main declares credentials as an empty std::unique_ptr to CredentialBackend, then assigns it in one of two branches on real_keyring. Both branches do the same thing with a different concrete type. The pointer is null for a moment, it can be reassigned later, and six lines of branching sit between bootstrap_state and drive, which are each a single declaration. The reader has to follow the branches to confirm that the pointer is always set.

I move the choice into a small function in the anonymous namespace, make_credential_store, which takes the flag and returns the owning pointer. main then initialises credentials once, and it can be const because nothing needs to replace the store afterwards. A conditional expression in main would be shorter still, but the two make_unique calls yield unrelated unique_ptr types, so at least one operand would need an explicit conversion to the base type. Early returns avoid that, since each result converts to the base pointer on return.

Ownership has to stay in main. CommandContext holds the credential store as a plain pointer, and the context's services must outlive every command, so the function hands over a unique_ptr instead of keeping anything itself. The declaration stays between bootstrap_state and drive, so the order of construction and destruction among these locals does not change. CredentialBackend has a virtual destructor, so destroying either store through the base pointer remains correct.

With real_keyring true, the present branches leave credentials holding a SecretServiceBackend, and make_credential_store(true) returns the same type. With false, both forms give a new FakeCredentialBackend with no entries. Behaviour is meant to be identical, so no new test is needed. An existing check that reads a credential without --keyring probably covers the false case already, while the true case needs a D-Bus session with a Secret Service.

@@ -57,6 +57,14 @@
   return text;
 }
 
+// The credential store that the command works on: the desktop's real keyring, or an empty
+// in-memory one. Never null; the caller owns it and keeps it until every task that may use it
+// has ended.
+std::unique_ptr<korvo::platform::CredentialBackend> make_credential_store(bool real_keyring) {
+  if (real_keyring) return std::make_unique<korvo::platform::SecretServiceBackend>();
+  return std::make_unique<korvo::platform::FakeCredentialBackend>();
+}
+
 void print_now(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -84,12 +92,8 @@
   korvo::platform::FakeHost host(korvo::platform::FakeHost::Posting::kQueued);
   host.add_window("main");
   korvo::app::VerifiedBootstrapState bootstrap_state;
-  std::unique_ptr<korvo::platform::CredentialBackend> credentials;
-  if (real_keyring) {
-    credentials = std::make_unique<korvo::platform::SecretServiceBackend>();
-  } else {
-    credentials = std::make_unique<korvo::platform::FakeCredentialBackend>();
-  }
+  const std::unique_ptr<korvo::platform::CredentialBackend> credentials =
+      make_credential_store(real_keyring);
   korvo::platform::FakeDrivePlatform drive;
   const korvo::config::AppContext app_context =
       korvo::shell::build_on_context_thread<korvo::config::AppContext>(
